The test that an analysis keeps nothing of its request covers too little of it. It overwrites the description and the labels, but leaves the channel order and the stream id intact, and afterwards it compares a single sentence. A pointer kept to either untouched text would go unnoticed. We want all four texts spoiled, and every finding's sentence and the described track totals checked afterwards.

The header promises that `kestrelAnalyse()` reads everything and keeps no pointer, and `KeepsNothingOfTheRequest` is meant to hold the library to that. At present it fills `description` and `labels` with '#', replaces the stream record, and then compares the label of service 0 and the sentence of finding 0. The stream id is the literal "1", and the surround channel order is whatever `request()` puts in, which is the constant `kSixLabels`. Neither of these changes during the test, so a stale pointer to either would still read the right text.

The result side is narrow as well. With labels "Rs Ls LFE C R L" against the order "L R C LFE Ls Rs", finding 0 should be `KESTREL_LABELS_REORDERED`, because all six labels are present in another order. The element "Other" should give a second finding, `KESTREL_UNKNOWN_SERVICE`, and that is the one most likely to quote the description. The present lines never read its sentence, so overwriting `description` proves less than it seems to. `kestrelDescribedTotals()` also answers from the description after the call, and the test does not ask it.

I therefore hold the order and the id in local strings, point the request at them, and overwrite all four texts in one loop. Suppose the library kept the pointer to the order. Under the present lines it would still read "L R C LFE Ls Rs" afterwards, and the test would pass. Under the new lines it would read fifteen '#' characters, and any sentence that quotes the order would differ. I overwrite in place rather than destroy the strings, because reading freed memory is undefined and might happen to give the old text. The request record is now a named variable, so I reset it as well.

For the totals I add an entry "T4=Stereo,Stereo" after the T8 entry. The stream has 8 tracks, so T8 is still the entry that applies, and the expected totals are 8 and then 4, in the order of the text. A literal expectation is better here than a comparison with an earlier call, since it also shows that the answer is right. For the sentences I compare with a copy taken beforehand, because their exact wording is not this test's concern.

The test should also pin down that there are two findings and which codes they have. Without that, a comparison of two empty lists would pass and show nothing. The header puts findings of equal rank in the order of the services, so the finding on service 0 comes before the one on service 2. Two small helpers in the anonymous namespace keep the test readable: one collects all sentences, the other reads the totals into a buffer of four, which is enough for two entries. The second helper uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 
 namespace kestrel::test {
 namespace {
+
+/// The sentences of all findings, in their order.
+std::vector<std::string> sentencesOf(const Analysis& analysis) {
+  std::vector<std::string> sentences;
+  for (std::int32_t index = 0; index < findingCount(analysis); ++index) {
+    sentences.push_back(sentenceAt(analysis, index));
+  }
+  return sentences;
+}
+
+/// The track totals of a description that has at most four entries.
+std::vector<std::int32_t> describedTotals(const Analysis& analysis) {
+  std::vector<std::int32_t> totals(4);
+  std::size_t needed = 0;
+  EXPECT_EQ(kestrelDescribedTotals(analysis.get(), totals.data(), totals.size(), &needed),
+            KESTREL_OK);
+  totals.resize(needed);
+  return totals;
+}
 
 TEST(CAnalysis, TellsTheOutcomeAndTheTrackTotal) {
   KestrelStream other = stream("2", 1);
@@ -44,18 +64,29 @@
 }
 
 TEST(CAnalysis, KeepsNothingOfTheRequest) {
-  std::string description = "T8=5.1 Mix,Stereo,Other";
+  std::string description = "T8=5.1 Mix,Stereo,Other;T4=Stereo,Stereo";
+  std::string order = kSixLabels;
+  std::string id = "1";
   std::string labels = "Rs Ls LFE C R L";
-  std::vector<KestrelStream> streams = {stream("1", 8, labels.c_str())};
-  const Analysis analysis = analysed(request(description.c_str(), streams));
-  const std::string sentence = sentenceAt(analysis, 0);
-  // Once analysed, the description, the labels and the streams are overwritten; the label and
-  // sentence must not change, so the analysis keeps its own copies of the request's texts.
-  std::fill(description.begin(), description.end(), '#');
-  std::fill(labels.begin(), labels.end(), '#');
+  std::vector<KestrelStream> streams = {stream(id.c_str(), 8, labels.c_str())};
+  KestrelRequest asked = request(description.c_str(), streams);
+  asked.surroundChannelOrder = order.c_str();
+  const Analysis analysis = analysed(asked);
+  // One finding rests on the labels and the channel order, the other on the description.
+  ASSERT_EQ(findingCount(analysis), 2);
+  EXPECT_EQ(findingAt(analysis, 0).code, KESTREL_LABELS_REORDERED);
+  EXPECT_EQ(findingAt(analysis, 1).code, KESTREL_UNKNOWN_SERVICE);
+  const std::vector<std::string> sentences = sentencesOf(analysis);
+  // Once analysed, all four texts, the streams and the request are overwritten; the label, the
+  // sentences and the totals must not show it, so the analysis keeps its own copies.
+  for (std::string* text : {&description, &order, &id, &labels}) {
+    std::fill(text->begin(), text->end(), '#');
+  }
   streams.assign(1, KestrelStream{});
+  asked = KestrelRequest{};
   EXPECT_STREQ(serviceAt(analysis, 0).label, "Rs Ls LFE C R L");
-  EXPECT_EQ(sentenceAt(analysis, 0), sentence);
+  EXPECT_EQ(sentencesOf(analysis), sentences);
+  EXPECT_EQ(describedTotals(analysis), (std::vector<std::int32_t>{8, 4}));
 }
 
 TEST(CAnalysis, ReportAllReportsServicesBehindAHyphen) {
